BoundsOfContent and DifferingBounds both examine every block in their area, although only the outermost blocks that count decide the rectangle they return. On a large, mostly painted layer, nearly all of that work goes into interior blocks that cannot change the answer, and the filter preview and mask bounds both wait for it. Make both queries do no more block tests than the result needs to be certain, and never more than they do today. The rectangles, the return values and the handling of edge blocks must stay exactly as they are.

BoundsOfContent walks all blockCount_ records, calls BlockHasContent on each one and merges the square of every block that has content into bounds. DifferingBounds does the same over the blocks that meet the clipped rectangle r, with BlocksDiffer as its test. Neither loop uses what it has already found. Once two opposite corner blocks have been merged, no other block can change the result, yet the loops test all the remaining ones.

The cost lies in the test, not in the loop. BlocksDiffer compares rows with memcmp until one differs, so a pair of equal committed blocks is read in full. BlockHasContent probably reads pixels of a committed block in a similar way. The filter core calls DifferingBounds with a backup of the layer, and the mask code calls BoundsOfContent, so both queries run on stores that can be very large.

Both results are the bounding box of a set of blocks. Such a box needs only four facts: the first and last block row that contain a block that counts, and the first and last such column. I can therefore search from the edges of the grid inwards and stop on each side as soon as that side is settled. The interior is then never tested when the outer blocks already count.

There is a smaller remedy: keep the present loop and skip a block whose square already lies inside bounds. That helps less, because the loop runs from top to bottom. While it is in an upper row, bounds does not yet reach down to the rows below, so the first block of each new row is outside and must be tested, and so are further blocks until one counts. On a fully painted store this still costs a test for every block of the first row and one for each later row, and it costs far more when the blocks that count are scattered.

A naive search from four sides has its own flaw: it can test the same block once in a row scan and again in a column scan. For two equal committed blocks that means reading both in full twice, so a sparse difference could become slower than it is today. I want a firm guarantee that no block is tested twice, because then the new search can never make more tests than the full walk.

The row scans already give what that guarantee needs. Each one goes from left to right and stops at its first hit, so I keep the column of that hit for the top row and for the bottom row. Everything left of those columns in those two rows is known to miss. The left search therefore covers only columns before the smaller of the two hits, and only the rows strictly between top and last. If it finds nothing, the left edge is that smaller column, which is known to contain a hit.

The right search covers the columns beyond the larger of the two hits, and there it has to include the top and last rows, because their scans stopped before reaching those columns. These blocks are new to the search: the row scans ended at or before the larger hit, and the left search stayed before the smaller one. When only one row contains hits, the bottom search moves up to top and takes over the known hit column instead of scanning that row again.

The search only needs a grid range and a predicate, so HitRange can be a file-local template that both queries share. It returns a range of block indexes in an EdgeRect with exclusive right and bottom, and an empty one when no block counts. CBlockImage's declaration does not change. The predicate for DifferingBounds keeps the two BlockAtIndex lookups and the choice between uint32_t and uint8_t, so what counts as a difference is untouched.

To turn a block range into pixels, I take the union of BlockSquare for the top-left and the bottom-right block of the range. Shifting the range and clamping it to Width and Height would also work, but that would be a second formula for the used part. BlockSquare already ends an edge block at its used width and height, so going through it gives the same right and bottom edges as merging every square does now.

CompactRect and DifferingBounds both compute their block loops from r with the same shifts, including the step from an exclusive edge to the last block. HitRange needs that range as a value, so a small function, BlocksMeeting, now provides it, and CompactRect can use it too. With top 30, bottom 70 and a shift of 5 it gives top 0 and bottom 3, which are rows 0 to 2, as today. CompactRect still has to visit every block in its range, because each one may be able to give its memory back.

Take a store of 4096 x 4096 pixels with 32-pixel blocks, which is a grid of 128 x 128, or 16384 blocks. If every block has content, the present loop makes 16384 tests. The new search makes three: the first block of the top row, the first block of the last row and the top block of the last column. If only the two opposite corners (0, 0) and (127, 127) count, it makes one test in the top row and 128 in the last one, and no column is left to search. If no block counts, both ways test all 16384 blocks and return false.

A small case shows the edges. In a store of 100 x 100 the grid is 4 x 4, and suppose blocks (1, 1) and (2, 2) differ. The present loop merges 32, 32, 64, 64 with 64, 64, 96, 96 and returns 32, 32, 96, 96. The search finds top row 1 with its hit at column 1 and last row 2 with its hit at column 2, then rejects column 3, which leads to the same rectangle. If only block (3, 3) counts, both ways return 96, 96, 100, 100, because BlockSquare gives a used width and height of 4.

An empty store needs care. The present loop in BoundsOfContent does nothing when blockCount_ is 0, whereas HitRange expects at least one row and one column and would look into the table. The grid counts are probably not a safe replacement for that check if building the table has failed, so I return false when blockCount_ is 0 before I search. DifferingBounds already requires valid stores and a non-empty intersection. In both functions, out is still written only on success.

A test should compare both queries with a plain union over all blocks, for many patterns of painted blocks on a store whose sides are not multiples of 32. The patterns that matter are a single block in each position, one row, one column, and a block in the middle rows that alone sets the left or the right edge. For DifferingBounds, a `within` that cuts off some differing blocks belongs there too. A derived store that counts its BlockHasContent calls can check that no block is asked twice and that a fully painted grid of at least two rows and two columns needs only three calls.

@@ -4,7 +4,8 @@
  * back where a block's used part is one value again. Lookups shift image coordinates by BlockShift
  * to find the block and mask them with BlockMask to find the place inside it, so InitGeometry must
  * set these before Allocate. Comparison, bounds and copy routines go a block at a time and read an
- * uncommitted block as its Uniform.
+ * uncommitted block as its Uniform. BoundsOfContent and DifferingBounds search from the edges of
+ * the block grid inwards, because only the outermost blocks that count decide their result.
  */
 #include "storage/CBlockImage.h"
 
@@ -16,6 +17,59 @@
 #include "storage/SizeLimits.h"
 
 namespace morvane {
+
+namespace {
+
+// The indexes of the blocks that meet the non-empty image rectangle r, right and bottom exclusive.
+// With a shift of 5, top 30 and bottom 70 give top 0 and bottom 3: block rows 0 to 2.
+EdgeRect BlocksMeeting(const EdgeRect& r, int32_t shift)
+{
+    return {r.left >> shift, r.top >> shift, ((r.right - 1) >> shift) + 1, ((r.bottom - 1) >> shift) + 1};
+}
+
+// The smallest range of block indexes holding every block of the non-empty range g for which
+// hit(bx, by) is true; empty when there is none. hit may read a whole block, so no block is
+// tested twice and those that cannot change the result are not tested at all.
+template <typename Hit>
+EdgeRect HitRange(const EdgeRect& g, Hit&& hit)
+{
+    // The first hit of a row from the left; g.right when the row has none.
+    const auto firstInRow = [&](int32_t by) {
+        int32_t bx = g.left;
+        while (bx < g.right && !hit(bx, by))
+            ++bx;
+        return bx;
+    };
+    const auto columnHit = [&](int32_t bx, int32_t from, int32_t to) {
+        for (int32_t by = from; by < to; ++by)
+            if (hit(bx, by))
+                return true;
+        return false;
+    };
+    int32_t top = g.top, topHit = firstInRow(top);
+    while (topHit == g.right) {
+        if (++top == g.bottom)
+            return {};
+        topHit = firstInRow(top);
+    }
+    // Ends at row top at the latest, whose hit is known.
+    int32_t last = g.bottom, lastHit = g.right;
+    while (lastHit == g.right) {
+        --last;
+        lastHit = last == top ? topHit : firstInRow(last);
+    }
+    // Left of both hits the rows top and last are known to miss, so only the rows between them
+    // can move the left edge further out.
+    int32_t left = g.left, right = g.right;
+    while (left < std::min(topHit, lastHit) && !columnHit(left, top + 1, last))
+        ++left;
+    // Right of both hits nothing has been tested yet, so here the two rows take part.
+    while (right - 1 > std::max(topHit, lastHit) && !columnHit(right - 1, top, last + 1))
+        --right;
+    return {left, top, right, last + 1};
+}
+
+} // namespace
 
 bool CBlockImage::SizeAllowed(int32_t width, int32_t height)
 {
@@ -187,6 +241,19 @@
     return {left, top, left + UsedW(b), top + UsedH(b)};
 }
 
+namespace {
+
+// The used parts of a non-empty range of blocks together, in image coordinates: the squares of
+// its two corner blocks span it.
+EdgeRect RangeSquare(const CBlockImage& store, const EdgeRect& range)
+{
+    const SBlock& first = store.Blocks[int64_t(range.top) * store.BlocksX + range.left];
+    const SBlock& last = store.Blocks[int64_t(range.bottom - 1) * store.BlocksX + (range.right - 1)];
+    return Union(store.BlockSquare(first), store.BlockSquare(last));
+}
+
+} // namespace
+
 SPiece CBlockImage::MakePiece(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
     SPiece p;
@@ -236,10 +303,9 @@
     if (!IsValid() || !Intersect(region, {0, 0, Width, Height}, r))
         return 0;
     int32_t freed = 0;
-    // Edges are exclusive, so the last block row is (bottom - 1) >> BlockShift: top 30 and bottom
-    // 70 visit block rows 0 to 2.
-    for (int32_t by = r.top >> BlockShift; by <= (r.bottom - 1) >> BlockShift; ++by)
-        for (int32_t bx = r.left >> BlockShift; bx <= (r.right - 1) >> BlockShift; ++bx) {
+    const EdgeRect blocks = BlocksMeeting(r, BlockShift);
+    for (int32_t by = blocks.top; by < blocks.bottom; ++by)
+        for (int32_t bx = blocks.left; bx < blocks.right; ++bx) {
             SBlock& b = Blocks[int64_t(by) * BlocksX + bx];
             uint32_t value = 0;
             if (b.Committed() && UsedPartUniform(b, value)) {
@@ -257,13 +323,15 @@
 
 bool CBlockImage::BoundsOfContent(EdgeRect& out) const
 {
-    EdgeRect bounds;
-    for (int64_t i = 0; i < blockCount_; ++i)
-        if (BlockHasContent(Blocks[i]))
-            bounds = Union(bounds, BlockSquare(Blocks[i]));
-    if (bounds.IsEmpty())
-        return false;
-    out = bounds;
+    // Without a table there is no block to look at.
+    if (blockCount_ == 0)
+        return false;
+    const EdgeRect range = HitRange({0, 0, BlocksX, BlocksY}, [&](int32_t bx, int32_t by) {
+        return BlockHasContent(Blocks[int64_t(by) * BlocksX + bx]);
+    });
+    if (range.IsEmpty())
+        return false;
+    out = RangeSquare(*this, range);
     return true;
 }
 
@@ -304,19 +372,16 @@
         other.BlockShift != BlockShift || other.BytesPerPixel != BytesPerPixel ||
         !Intersect(within, {0, 0, Width, Height}, r))
         return false;
-    EdgeRect bounds;
     const bool wide = BytesPerPixel == 4;
-    for (int32_t by = r.top >> BlockShift; by <= (r.bottom - 1) >> BlockShift; ++by)
-        for (int32_t bx = r.left >> BlockShift; bx <= (r.right - 1) >> BlockShift; ++bx) {
-            // Not null: both stores are valid and bx, by stay inside the clipped grid.
-            const SBlock& x = *BlockAtIndex(bx, by);
-            const SBlock& y = *other.BlockAtIndex(bx, by);
-            if (wide ? BlocksDiffer<uint32_t>(*this, x, other, y) : BlocksDiffer<uint8_t>(*this, x, other, y))
-                bounds = Union(bounds, BlockSquare(x));
-        }
-    if (bounds.IsEmpty())
-        return false;
-    out = bounds;
+    const EdgeRect range = HitRange(BlocksMeeting(r, BlockShift), [&](int32_t bx, int32_t by) {
+        // Not null: both stores are valid and bx, by stay inside the clipped grid.
+        const SBlock& x = *BlockAtIndex(bx, by);
+        const SBlock& y = *other.BlockAtIndex(bx, by);
+        return wide ? BlocksDiffer<uint32_t>(*this, x, other, y) : BlocksDiffer<uint8_t>(*this, x, other, y);
+    });
+    if (range.IsEmpty())
+        return false;
+    out = RangeSquare(*this, range);
     return true;
 }
 
